The readsTheRest test passes even if a line of its script is read as the wrong command, or if the send message, hand name, picture names or echo text are lost. It should check the verb of each line and these values, so that such misreadings are caught.

The test parses fourteen lines, from send to quit, and checks that there is no error and that fourteen commands come back. After that it looks only at selected fields: a payload, some numbers, the page values and the language name. It never compares a verb. The commands for power, start and quit carry no fields worth comparing, so for them the count is the only check. The results of screenshot menu, desk-shot desk and echo hello are not examined either.

Take the line start, which becomes commands[7]. If the parser gave it Verb::Power, the size would still be 14 and every present comparison would still hold. With the verbs compared in order, index 7 expects Verb::Start, so the test fails and prints the source of that command. Likewise, if screenshot menu came back with an empty name, the test passes today, but a comparison of commands[8].name with "menu" fails.

I prefer one list of expected verbs and a loop over a separate verb check beside each field. The list follows the order of the script, and its size can replace the literal 14, so the two cannot drift apart. The size comparison has to stay ahead of the loop, because a script that yields fewer commands must fail there and not be indexed past its end. QVERIFY2 with the command's source names the misread line, which a bare QVERIFY would not do.

The field checks follow the header, which gives Send a message and a payload, Hand, Screenshot and DeskShot a name, and Echo a text. The page line and the text line both expect Verb::Page, so the verb alone does not tell them apart. I therefore also pin the kind of commands[6] to PageSource::Kind::Text, next to the Sample kind already checked for commands[5]. The script itself and the existing field comparisons stay as they are, and the parser needs no change.

@@ -115,6 +115,7 @@
 
     void readsTheRest()
     {
+        // Every line is checked for its verb, and for its fields where the verb has any.
         // usb plug and unplug become 1 and 0. A timeout is given in seconds and stored in
         // milliseconds, so 2.5 becomes 2500. A quoted language name is kept whole.
         const DeskScript script = DeskScript::parse(
@@ -122,15 +123,27 @@
             "text /a/b.txt fr\nstart\nscreenshot menu\ndesk-shot desk\ntimeout 2.5\necho hello\n"
             "language \"Traditional Chinese\"\nquit");
         QCOMPARE(script.error, QString());
-        QCOMPARE(script.commands.size(), 14);
+        const QList<Verb> verbs = {
+            Verb::Send,    Verb::Usb,  Verb::Usb,      Verb::Power,      Verb::Hand,
+            Verb::Page,    Verb::Page, Verb::Start,    Verb::Screenshot, Verb::DeskShot,
+            Verb::TimeOut, Verb::Echo, Verb::Language, Verb::Quit};
+        QCOMPARE(script.commands.size(), verbs.size());
+        for (qsizetype i = 0; i < verbs.size(); ++i)
+            QVERIFY2(script.commands[i].verb == verbs[i], qPrintable(script.commands[i].source));
+        QCOMPARE(script.commands[0].message, "execute(QString)");
         QCOMPARE(script.commands[0].payload, "save");
         QCOMPARE(script.commands[1].number, 1);
         QCOMPARE(script.commands[2].number, 0);
+        QCOMPARE(script.commands[4].name, "left");
         QCOMPARE(script.commands[5].page.name, "german");
         QVERIFY(script.commands[5].page.kind == PageSource::Kind::Sample);
         QCOMPARE(script.commands[6].page.name, "/a/b.txt");
         QCOMPARE(script.commands[6].page.language, "fr");
+        QVERIFY(script.commands[6].page.kind == PageSource::Kind::Text);
+        QCOMPARE(script.commands[8].name, "menu");
+        QCOMPARE(script.commands[9].name, "desk");
         QCOMPARE(script.commands[10].number, 2500);
+        QCOMPARE(script.commands[11].text, "hello");
         QCOMPARE(script.commands[12].name, "Traditional Chinese");
     }
 
